The editor's commands cover zooming and undo, but none of them scrolls the grid. Someone who zooms in with the keys has to reach for the mouse to see another part of the timeline.

Please add scroll commands with default keys beside the zoom ones. Ctrl+Shift (Cmd+Shift on macOS) with Left or Right should move the grid by a quarter of its visible width, with Up or Down to the neighbouring row boundary, and with Home or End to the start or end of the timeline. Scrolling should stop at the grid's edges. Existing commands and their keys must stay as they are.

The view registers four commands: `zoomIn`, `zoomOut`, `resetZoom` and `undo`. The first three change the zoom and the last is accepted and ignored. No command moves the visible part of the grid, although the file's own summary says that the view links the scrolling of its parts and turns keys into zoom changes. Zooming in by key makes the grid wider than the window, and the command set then offers no way to reach the part that has moved out of sight.

The natural place for the gap to close is the same command mechanism. `getAllCommands` announces the ids, `getCommandInfo` gives each one a name, a category and default keys, and `perform` carries it out. A raw key listener would also work, but it would bypass the command manager, so the keys could not be remapped and would not appear beside the zoom commands. I therefore want real commands with their own "Scroll" category.

The ids need some thought. `MainView::CommandId` is a public enum in the header and ends at 4. Nothing outside this view has to refer to the scroll commands by a symbol, because they are reached through their keys and the command manager. An enum in the anonymous namespace is enough, with the same underlying type, `juce::CommandID`. I start it at 0x2001 rather than 5, so that a fifth value added to the public enum later cannot silently collide with a scroll id.

The two enums also affect `getAllCommands`. The present `addArray` call takes a braced list whose element type is deduced from its members, and all four members are of one enum. Mixing a second enum into the same list would make that deduction fail. A second `addArray` call for the scroll ids avoids this and leaves the existing four first, in their present order.

For the keys I keep the modifiers that the zoom commands use, `commandModifier` together with `shiftModifier`. Plain arrow keys are tempting, but a plug-in editor shares the keyboard with its host, and focused components have their own uses for bare arrows. The zoom commands register two key codes each, because a shifted character can be reported in either form. Arrow keys, Home and End have no second character form, so one keypress per scroll command is sufficient. The comment on `DefaultKeys` says that each command answers to both forms, which would stop being accurate, so it should speak of zoom commands.

The scroll itself should go through the grid's viewport, with `setViewPosition`. The other candidate is to write a scroll value into the context's timeline settings, as zooming writes its value there. However, `GridView` already keeps its viewport's position in those settings, and `CustomViewport::Synchronizer` carries a viewport's movement over to the others. Moving the viewport uses that existing path, so the ruler and the parameter column should follow as they do for a wheel scroll.

Sideways, a fixed number of pixels would feel large in a narrow window and tiny in a wide one. A share of the visible width scales with the window, and a quarter keeps three quarters of the previous content on screen, so the eye does not lose its place. With 733 px visible, the step is 733 × 0.25 = 183.25, rounded to 183. The step is at least 1 px, so a very narrow area still moves.

Take a grid 2000 px wide with 733 px visible. The last useful position is 2000 − 733 = 1267. From x 0, the Right command goes to 183, and from x 1200 it goes to 1267, because 1383 would pass the end. End goes straight to 1267 and Home to 0. Under the present lines none of this exists: an id such as 0x2002 falls through to `default` in `perform` and returns false, and x stays where it is.

Vertically the content has a natural unit. `GridView` declares a row content height of 140 px and a gap of 10 px, so rows repeat every 150 px. I derive the step from those two constants instead of repeating the number. Simply adding 150 to the current position would preserve any odd offset that a wheel scroll has left behind, and every row would stay cut at the top. Going to the next or previous multiple of 150 aligns a row with the top edge on the first press.

With y at 40, Down goes to 150 and Up goes to 0. With y at exactly 150, Down goes to 300 and Up to 0, so a press on a boundary still moves a full row. The lower end needs care, since the last position is seldom a multiple of 150. For a grid 750 px high with 400 px visible, the last y is 350: Down from 300 stops at 350, and Up from 350 returns to 300.

A grid that fits in the window has nowhere to go. The last position on each axis is the grid's size minus the visible size, limited below by 0, so every command then gives position 0 on that axis. Home and End change x only and keep y, because they mean the start and the end of the timeline, not the top or bottom of the rows.

At an edge, `perform` should still return true. The comment there explains that true marks a command as handled and keeps JUCE from offering it to the next target, and a scroll that has reached the end is handled in that sense. Marking the commands inactive at the edges would be an alternative, but JUCE plays an alert sound for the key of a disabled command, which is unpleasant when someone holds an arrow key until the grid stops.

The arithmetic belongs in small free functions beside the other helpers in the anonymous namespace: one for x, one for y and one that reads the viewport and applies both. They need nothing private from `MainView`, so the class declaration stays as it is. `perform` then handles all six ids with one shared body. The file's summary should also mention scrolling by key, as it describes what keys do in this view.

A test should lay the view out with a grid larger than its viewport, invoke each command and compare the grid viewport's position. The cases worth fixing are a step from x 0, a step that is cut off at the end, Home and End with y unchanged, and Up and Down from both an aligned and an unaligned y. It should also check that the four existing ids keep their names and keys, and that an id belonging to neither enum still makes `perform` return false. Any check that counts the announced commands exactly has to allow for six more.

@@ -1,6 +1,8 @@
 /*
- * Lays out the editor's parts, links their scrolling and turns keys, buttons and the wheel into
- * zoom changes. A zoom command edits the context's timeline settings; when the grid's width
+ * Lays out the editor's parts, links their scrolling, turns keys, buttons and the wheel into zoom
+ * changes, and turns keys into scroll steps of the grid. A scroll command moves the grid's
+ * viewport, and the linked viewports follow it.
+ * A zoom command edits the context's timeline settings; when the grid's width
  * changes, componentMovedOrResized asks the context to update the editor's size limits, and the
  * size getters answer from the grid. The settings menu's visibility follows one value in the
  * context's view settings.
@@ -19,7 +21,7 @@
 
 /**
     Both forms of a shifted key: X11 reports Ctrl+Shift+'=' as '+', Windows as '=', so each
-    command answers to either.
+    zoom command answers to either.
 */
 struct DefaultKeys
 {
@@ -40,6 +42,75 @@
     }
 
     return nullptr;
+}
+
+/**
+    The commands that scroll the grid. They are reached through their keys and the command manager
+    alone, so their ids stay in this file. They start far above MainView::CommandId, so that a
+    value added there does not collide with one of these.
+*/
+enum ScrollCommandId : juce::CommandID
+{
+    scrollLeft = 0x2001,
+    scrollRight,
+    scrollUp,
+    scrollDown,
+    scrollToStart,
+    scrollToEnd
+};
+
+/** A step to the left or right moves the grid by this share of its visible width. */
+constexpr double horizontalScrollShare = 0.25;
+
+/** The distance between the tops of two neighbouring rows. */
+constexpr int rowStep = GridView::rowContentHeight + GridView::rowGap;
+
+/**
+    The x a command scrolls to, between 0 and lastX; commands that do not scroll sideways keep the
+    present one. With 733 px visible a step is 183 px.
+*/
+int getScrollTargetX (juce::CommandID commandID, const juce::Rectangle<int>& visible, int lastX)
+{
+    const auto step = std::max (1, juce::roundToInt (visible.getWidth() * horizontalScrollShare));
+
+    switch (commandID)
+    {
+        case scrollLeft: return std::max (0, visible.getX() - step);
+        case scrollRight: return std::min (lastX, visible.getX() + step);
+        case scrollToStart: return 0;
+        case scrollToEnd: return lastX;
+        default: return visible.getX();
+    }
+}
+
+/**
+    The y a command scrolls to, between 0 and lastY; commands that do not scroll up or down keep
+    the present one. A step ends at the next row boundary in its direction, so a row that was cut
+    off at the top is aligned by the first step: from y 40, down gives 150 and up gives 0.
+*/
+int getScrollTargetY (juce::CommandID commandID, const juce::Rectangle<int>& visible, int lastY)
+{
+    const auto y = visible.getY();
+
+    switch (commandID)
+    {
+        // Rounds y up to a boundary before it goes one row back, so an aligned y moves a full row.
+        case scrollUp: return std::max (0, ((y + rowStep - 1) / rowStep - 1) * rowStep);
+        case scrollDown: return std::min (lastY, (y / rowStep + 1) * rowStep);
+        default: return y;
+    }
+}
+
+// Moves the viewport rather than the timeline settings, so a key scrolls the way the wheel does.
+void scrollGrid (juce::Viewport& viewport, const juce::Component& grid, juce::CommandID commandID)
+{
+    const auto visible = viewport.getViewArea();
+    // Both are 0 when the whole grid is visible on that axis.
+    const auto lastX = std::max (0, grid.getWidth() - visible.getWidth());
+    const auto lastY = std::max (0, grid.getHeight() - visible.getHeight());
+
+    viewport.setViewPosition (getScrollTargetX (commandID, visible, lastX),
+                              getScrollTargetY (commandID, visible, lastY));
 }
 } // namespace
 
@@ -184,6 +255,8 @@
 void MainView::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     commands.addArray ({ zoomIn, zoomOut, resetZoom, undo });
+    // A separate call, as the ids in one list must all be of the same enum.
+    commands.addArray ({ scrollLeft, scrollRight, scrollUp, scrollDown, scrollToStart, scrollToEnd });
 }
 
 void MainView::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -194,6 +267,12 @@
         result.setInfo (name, name, "Zoom", 0);
         result.addDefaultKeypress (keys.unshifted, ctrlShift);
         result.addDefaultKeypress (keys.shifted, ctrlShift);
+    };
+
+    // Shift does not turn these keys into another character, so one form of each is enough.
+    const auto setScrollCommand = [&result, ctrlShift] (const juce::String& name, int key) {
+        result.setInfo (name, name, "Scroll", 0);
+        result.addDefaultKeypress (key, ctrlShift);
     };
 
     switch (commandID)
@@ -205,6 +284,12 @@
             result.setInfo ("Undo", "Undo", "Undo/Redo", 0);
             result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier);
             break;
+        case scrollLeft: setScrollCommand ("Scroll Left", juce::KeyPress::leftKey); break;
+        case scrollRight: setScrollCommand ("Scroll Right", juce::KeyPress::rightKey); break;
+        case scrollUp: setScrollCommand ("Scroll Up", juce::KeyPress::upKey); break;
+        case scrollDown: setScrollCommand ("Scroll Down", juce::KeyPress::downKey); break;
+        case scrollToStart: setScrollCommand ("Scroll to Start", juce::KeyPress::homeKey); break;
+        case scrollToEnd: setScrollCommand ("Scroll to End", juce::KeyPress::endKey); break;
         default: break;
     }
 }
@@ -221,6 +306,15 @@
         // Returning true marks the command as handled, so JUCE does not offer it to the next
         // target.
         case undo: KDSP_LOG_INFO ("Silently ignoring undo command."); return true;
+        // Handled even when the grid is already at its edge and does not move.
+        case scrollLeft:
+        case scrollRight:
+        case scrollUp:
+        case scrollDown:
+        case scrollToStart:
+        case scrollToEnd:
+            scrollGrid (gridViewport, gridView, info.commandID);
+            return true;
         default: return false;
     }
 }
